When a create changes the card and the server of its SAM then falls silent, the card is read back through one other server only. If that server falls silent during the read back as well, the create is answered as a failure that may have made the new card, even though a further server with a suitable SAM could still tell. The read back should go on through the remaining suitable servers, each asked once, until one settles what the card holds. Log each server that falls silent this way. A longer wait in that case is acceptable.

`readBackThroughNextServer` makes a single attempt today. It asks `throughNextServer` for a reader, calls `settleCreateOf` on it, moves it into `reader` and returns whatever card came out. `throughSams` then sets `readBackElsewhere` and breaks, so nothing looks at why the read back failed. A server that stops answering at that point therefore ends the request just as a card that showed its content would.

Those two endings mean different things. `CardReader` documents `createNotReadBack()` as set when a create changed the card and its SAM's server left the last call unanswered, and it says that another reader of the layout can then read the card back. I expect `settleCreateOf` to leave the same mark on the second reader when that reader's server falls silent, because it is documented to answer as the create would have. That is the one assumption to confirm in the implementation. If the mark is missing, the new code simply stops after one server, as the present code does.

Take servers A, B and C, each with a SAM of the kind the layout takes. A create through A changes the card and A goes silent, so `tried` is {A}. The present lines read back through B; if B also goes silent, `card` is empty, `reader` is B's reader, and the host learns only that the card may hold the new card. C is never asked. With the loop, B joins `asked`, which becomes {A, B}, `throughNextServer` makes a reader on C, and its `settleCreateOf` can return the new card or say what the card holds instead. Now suppose B answers and the card turns out not to be the new one: `createNotReadBack()` is empty on B's reader, so the loop returns at once and C is left alone, as before.

I put the loop inside `readBackThroughNextServer` rather than sending the request round the main loop of `throughSams` again. The main loop runs `operation`, and running a create again on a card that it has already changed is exactly what must not happen. The function already receives `tried` and `kinds`, and its signature can stay as it is. `kinds` also stays valid over several rounds, because every reader is made for the same layout and takes a SAM of one of those kinds.

The create's `MadeToSettle` is copied from the first reader before `reader` is replaced. Each server then compares the card with the data and the original failure of the create itself, whatever a later reader has recorded. `reader` still becomes the last reader asked, so the error the host receives comes from the latest attempt. When no further server is suitable, `reader` keeps its error and the result is empty, as it is now.

To exclude the silent server I need the health record behind the reader's SAM. `kindsTaken` already obtains it with a `dynamic_cast` to `RemoteSam`, so a small `serverOf` helper now does that for both places, and `kindsTaken` selects the same SAMs as before. The helper gives null for a SAM of this device, and the loop stops in that case. Otherwise each round adds a server to `asked`, and `samsToGoOnWith` is documented to leave out the servers it is given, so the loop ends.

The cost is time: each further silent server adds about one more SAM call's wait to the request. `ask` waits for the answer through `LinuxLib::request`, so it still has to be checked whether that wait has a limit which several silent servers could exceed. I accept the delay because a host that does not know whether its create succeeded is worse off than one that waits. The servers' standing does not change either, since `readBackElsewhere` is still set for any read back.

A test should use three servers, with A silent after the change and B silent during the read back, and expect the new card through C with the create sent once. A second case, where B reads a card that is not the new one, should show that C is not asked. A third, where B and C both fall silent, should end with the failure of C's reader after each was asked once.

@@ -11,6 +11,19 @@
 
 using LinuxLib::Log;
 using LinuxLib::String;
+
+namespace {
+
+using Server = CardOutcomes::Servers::value_type;
+
+// The server of another device's SAM; none for a SAM of this device, or without a SAM.
+Server serverOf(const std::shared_ptr<NFC::SAM>& sam) {
+  const auto* remote = dynamic_cast<const RemoteSam*>(sam.get());
+  if (!remote) return nullptr;
+  return remote->sharedHealth();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<NFC::SAM>> Manager::Impl::nfcSams() const {
   std::vector<std::shared_ptr<NFC::SAM>> list;
@@ -42,7 +55,8 @@
     tried.insert(tried.end(), through.begin(), through.end());
     if (!card && reader->createNotReadBack() && !through.empty()) {
       // A create that changed the card whose SAM's server fell silent: the card is read back
-      // through the next server that answers, so the request is answered by what it holds.
+      // through the next servers, each once, until one settles it, so the request is answered
+      // by what the card holds.
       card = readBackThroughNextServer(*samManager, reader, tried, kindsTaken(*reader, listed, through));
       readBackElsewhere = true;
       break;
@@ -67,15 +81,28 @@
   return card;
 }
 
+// A server that falls silent in its turn while the card is read back leaves the create as
+// unsettled as it was: the one after it is asked, each server once. Any other failure is the
+// answer: the card showed what it holds, or did not answer, and another server would learn no more.
 std::shared_ptr<Card> Manager::Impl::readBackThroughNextServer(
     SAMManager& samManager, std::shared_ptr<CardReader>& reader, const CardOutcomes::Servers& tried,
     const std::vector<std::shared_ptr<NFC::SAM>>& kinds) {
-  std::shared_ptr<CardReader> next = throughNextServer(samManager, *reader, tried, kinds);
-  if (!next) return nullptr;
-  log(Log::Info, "The create is read back through the next server");
-  const std::shared_ptr<Card> card = next->settleCreateOf(*reader->createNotReadBack());
-  reader = std::move(next);
-  return card;
+  // The create's own, whichever reader settles it.
+  const CardReader::MadeToSettle made = *reader->createNotReadBack();
+  CardOutcomes::Servers asked = tried;
+  for (;;) {
+    std::shared_ptr<CardReader> next = throughNextServer(samManager, *reader, asked, kinds);
+    if (!next) return nullptr;
+    log(Log::Info, "The create is read back through the next server");
+    const std::shared_ptr<Card> card = next->settleCreateOf(made);
+    reader = std::move(next);
+    if (card || !reader->createNotReadBack()) return card;
+    const Server silent = serverOf(reader->sam());
+    if (!silent) return nullptr;
+    log(Log::Warning, "The SAM of %s fell silent while the card was read back",
+        samManager.serverNames({silent}).c_str());
+    asked.push_back(silent);
+  }
 }
 
 bool Manager::Impl::failedThroughTheSam(const CardReader& reader) {
@@ -90,8 +117,8 @@
   if (reader.sam()) return {reader.sam()};
   std::vector<std::shared_ptr<NFC::SAM>> kinds;
   for (const auto& sam : listed) {
-    const auto* remote = dynamic_cast<const RemoteSam*>(sam->nfcSam().get());
-    if (remote && std::find(failed.begin(), failed.end(), remote->sharedHealth()) != failed.end())
+    const Server server = serverOf(sam->nfcSam());
+    if (server && std::find(failed.begin(), failed.end(), server) != failed.end())
       kinds.push_back(sam->nfcSam());
   }
   return kinds;
